The tests that import a real temporary folder each set up their own cleared album, then repeat the same long import call. Only the options and the progress object ever differ, yet they sit among arguments that never change, so a reader has to compare whole calls to see what a test is about. Please remove this repetition from the folder tests that share the temporary directory, so that each one shows only what is particular to it. Every present expectation must stay, with the same values, and the import must still start from a new album.

Each of these tests declares an `AlbumDocument`, calls `Clear()` on it, and then calls `ImportFolder` with five arguments. Three of those arguments carry no information about the test: the document is always the one just cleared, the folder is always `dir.Path()`, and the fit test is always `Anything`. What varies is the options, which are `{}`, `{false, false}` or `{false, true}`, and the progress object, which is `nullptr` everywhere except in the stopping test.

The cause is that the fixture stops halfway. It owns the temporary directory and knows how to add photos to it, but it does not own the album those photos go into. Every test therefore has to finish the setup itself. The call is also opaque enough that the first test needs a two-line comment to say what its arguments are, and that comment helps nobody reading the other tests.

I want the fixture to hold a `doc` member, clear it in `SetUp`, and offer an `Import` method that takes the options and the progress object, both with defaults. `ImportFolder` expects an album as `Clear` leaves it, so `SetUp` is the right place to meet that condition once. The names stay in their longest form because the method passes `Anything`, and a comment on the method can say so where it applies to all the callers.

An alternative is to have `Import` clear the album before each run. That does not suit the undo test, which takes `bytes(doc)` before the import and compares against it later: a second clearing hidden inside the import would blur which album that snapshot describes. Another is to pass the document as a parameter, but then the declaration and the clearing stay in every test, and those are half of the repetition. Keeping the album in the fixture and the import free of hidden resets covers both.

The one test that needs care is the one that imports twice, today into `flat` and then into `deep`. With a single `doc`, I call `doc.Clear()` between the two runs. `Clear` is documented to give default settings, one tab, no file and no history, so the second import starts from the same state as a fresh document. The call has to be explicit there, because otherwise the photo from the first run would still be in the album. I prefer this to splitting the test, which would repeat the folder setup just to avoid one line.

Take the options `{false, false}` first. Today the call on `flat` inserts 1 photo, leaves `useTabs` false and gives 1 tab; `Import({false, false})` hands `ImportFolder` the same values and is held to the same three expectations on `doc`. With `{false, true}`, the run on `deep` inserts 2 photos and puts `sub/a.jpg` first. After the `Clear()`, `Import({false, true})` must give the same count of 2 and the same first path.

For the default case, `Import()` passes an empty `FolderImportOptions` and a null progress pointer, exactly what `{}` and `nullptr` pass now. The undo test still expects 3 inserted photos and 4 steps done in the history. The stopping test becomes `Import({}, &stop)`, which leaves its own progress object as the only unusual thing in the call. Declaring `doc` after `dir` means the album is destroyed before its folder is removed, as probably happens today with a document local to the test body.

No new expectation is needed, since the behaviour under test does not move; the existing checks on counts, order, tabs and bytes are what guard this cleanup. The album is now cleared before the test writes its photos rather than after. That should not matter, because clearing an album takes no folder and reads nothing from `dir`. Any test that imports a path other than the fixture's directory should keep calling `ImportFolder` directly, because the method deliberately offers no folder argument.

@@ -131,7 +131,20 @@
         const auto jpeg = test::ReadBytes(test::TestDataPath("jpeg/imagers-progressive-cat.jpg"));
         test::WriteBytes(dir.File(name), exifDate.empty() ? jpeg : test::JpegWithExif(jpeg, test::TiffWithDate(exifDate)));
     }
+
+    void SetUp() override { doc.Clear(); }
+
+    // Makes the album from the test's folder. The fit test accepts every name, so the tabs keep
+    // their longest form. By default each day gets a section, subfolders are left out and nothing
+    // follows the progress.
+    FolderImportOutcome Import(const FolderImportOptions& options = {}, InsertProgress* progress = nullptr)
+    {
+        return ImportFolder(doc, dir.Path(), options, progress, Anything);
+    }
+
     test::TempDir dir;
+    // The album the test imports into, new when the test starts.
+    AlbumDocument doc;
 };
 
 // Found counts the five JPEG files, the damaged one among them. It leaves out notes.txt and the
@@ -151,11 +164,7 @@
 
     // The damaged file's time is set to the epoch. It would sort first if read, but it lands in
     // the unreadable list as Damaged and takes no slot.
-    AlbumDocument doc;
-    doc.Clear();
-    // The arguments are the document, the folder, default options (days and flyleaf on, as checked
-    // below), no progress reporter, and the fit test.
-    const FolderImportOutcome outcome = ImportFolder(doc, dir.Path(), {}, nullptr, Anything);
+    const FolderImportOutcome outcome = Import();
     ASSERT_TRUE(outcome.folderRead);
     EXPECT_EQ(outcome.found, 5u);
     EXPECT_EQ(outcome.inserted, 4u);
@@ -195,10 +204,8 @@
         ar.Flush();
         return sink.Bytes();
     };
-    AlbumDocument doc;
-    doc.Clear();
     const auto before = bytes(doc);
-    ASSERT_EQ(ImportFolder(doc, dir.Path(), {}, nullptr, Anything).inserted, 3u);
+    ASSERT_EQ(Import().inserted, 3u);
     const auto after = bytes(doc);
     // The settings, the photos in one step, the two days' tabs.
     EXPECT_EQ(doc.History().DoneCount(), 4u);
@@ -218,20 +225,18 @@
     Add("b.jpg", "2025:06:15 10:00:00");
     ::mkdir(dir.File("sub").c_str(), 0755);
     Add("sub/a.jpg", "2025:06:14 10:00:00");
-    AlbumDocument flat;
-    flat.Clear();
     // The options are days first, then recursion. With both off, only b.jpg in the top folder is
     // taken, and everything goes into a single tab.
-    EXPECT_EQ(ImportFolder(flat, dir.Path(), {false, false}, nullptr, Anything).inserted, 1u);
-    EXPECT_FALSE(flat.Settings().useTabs);
-    EXPECT_EQ(flat.TabCount(), 1u);
-
-    AlbumDocument deep;
-    deep.Clear();
+    EXPECT_EQ(Import({false, false}).inserted, 1u);
+    EXPECT_FALSE(doc.Settings().useTabs);
+    EXPECT_EQ(doc.TabCount(), 1u);
+
+    // The second import starts from a new album again.
+    doc.Clear();
     // With recursion, sub/a.jpg is reached and comes first because it is dated the 14th, before
     // b.jpg on the 15th.
-    EXPECT_EQ(ImportFolder(deep, dir.Path(), {false, true}, nullptr, Anything).inserted, 2u);
-    EXPECT_EQ(deep.Items()[0]->imagePath, dir.File("sub/a.jpg"));
+    EXPECT_EQ(Import({false, true}).inserted, 2u);
+    EXPECT_EQ(doc.Items()[0]->imagePath, dir.File("sub/a.jpg"));
 }
 
 // Stops after the second photo, as Échap does in the window.
@@ -249,10 +254,8 @@
     Add("2.jpg", "2025:06:15 09:00:00");
     Add("3.jpg", "2025:06:16 09:00:00");
     Add("4.jpg", "2025:06:17 09:00:00");
-    AlbumDocument doc;
-    doc.Clear();
     StopAfterTwo stop;
-    const auto outcome = ImportFolder(doc, dir.Path(), {}, &stop, Anything);
+    const auto outcome = Import({}, &stop);
     EXPECT_TRUE(outcome.stopped);
     // The bounds allow two or three kept photos rather than an exact count.
     EXPECT_LT(doc.ItemCount(), 4u);
